The kill tests for commits cover a logged transaction but not edits made directly under one write lock. Nothing here checks that a process killed during such a run leaves the table whole, or that the run counts for nothing until its lock goes. Test this for the csv and txd drivers: a kill at any file call leaves all of the run or none of it. A run killed with its lock held must be undone by the next opening, even after earlier openings were killed too. Work that finishes unkilled must be in the table.

The test AKillAtAnyCallLeavesTheWholeTransactionOrNone makes one kind of change to the table. It calls Commit once in the parent to learn what the table looks like afterwards. It then calls Commit again in children that KillAtFileCall stops at call 1, call 2 and so on. After each child the table must equal sBefore or sAfter, and the log must agree. That is a strong check, but it covers logged transactions only.

A table can also be edited without a transaction: take the write lock, call DataAppend, DataModify and DataDelete, and let the lock go. The base class describes such a batch as undone in the way a kill would leave it when it cannot be made whole. So a promise about kills already exists for this path, and the kill loop never exercises it. If a killed run left one appended record behind, this test would still pass.

The loop itself is right for both kinds of work. It writes the starting bytes, runs a child that is killed, opens the table again and compares. Only three things in it belong to the logged case: the two calls of Commit, the reading of NewestState, and the demand for more than 20 kills. I therefore turn the body into a function, KillAtEveryCall, and pass it a small description of the work.

The alternative is to copy the loop into a second test. I decide against it because the two copies would soon drift apart, and the comparison with sBefore and sAfter is the part that should stay the same for both. Adding a second dimension to the test parameter is another way, but the other tests of CommitKillTest would then run twice for a distinction that means nothing to them.

The description, Work, holds the function to run, whether the log tells how it ended, and the number of kills that must be exceeded. The logged commit keeps its function, its log checks and its bound of 20. For the run under one lock I set the bound to 0. The run must change the file at least once, but how many calls the drivers need for it is their own business, and a guessed figure would make the test brittle.

The log checks apply only when bLogged is true. A run under Lock leaves no transaction whose ending NewestState could report, so comparing its answer with 'C' would mean nothing. The check of LeftOvers stays common to both, because a journal must not remain after the reopening whichever way the edits were made.

Consider a child of the new run that is killed just after the bytes of its first append reach the file. If the next opening failed to put the table back, sNow would hold one appended record. That is neither sBefore nor sAfter, since the full run also appends two more records, changes record 150 and deletes record 2. The assertion fails and the trace names the call. Under the present lines this situation never arises, because the child only ever calls Commit.

The loop also has a gap at its end. When the child is not killed, bFinished becomes true, yet the table may still equal sBefore without a direct complaint. For the logged case the log probably exposes this, since a finished commit should read 'C'. An unlogged run has no such second witness. If every edit of a finished run were lost, sNow would equal sBefore and the loop would accept it. I add a check that work which ran to its end equals sAfter, and it applies to both kinds.

Whole or none is still weaker than what a lock promises. Suppose a driver made the run permanent at its last edit, before Unlock. A kill between that edit and Unlock would leave sAfter, and KillAtEveryCall would accept it. The run should count only once the lock goes, so this needs a test that accepts sBefore alone.

For that, a child takes the lock, makes the first iEdits edits and raises SIGKILL while the lock is still held. I do this for 1 to 5 edits. With iEdits at 2, two records have been appended and nothing else has been done, and the table must come back without either of them. With iEdits at 5 the whole run has been made except for Unlock, and the answer must be the same. I check the wait status for SIGKILL, so that a child that failed earlier for another reason cannot pass as a killed run.

The opening that undoes the run can be killed as well. I first open the table in a child killed at its first file call, then in another killed at its second, and continue until one finishes. The files are not restored in between, so each opening starts from what the killed ones before it left. This is harsher than starting afresh each time, and it needs no saved copy of the directory. I expect it to hold because putting back old bytes from a journal should be repeatable for as long as the journal is there.

After the opening that finishes, I compare the file's bytes with sBefore and compare GetNumRecords with the count taken at the start. I also require LeftOvers to be empty. The byte comparison is an ASSERT because the next value of iEdits starts from the same table, and a damaged one would make the later failures misleading. I do not assert how many kills an opening meets, since that depends on how much of the run each driver had already written when it was killed.

The loops need an upper bound, or an opening that never finishes would hang the test. I use 2000 for the openings too, which should be far more than putting back a few edits takes. Since KillAtEveryCall is a plain function, an ASSERT inside it returns to the test, which then still calls XqShutdown.

The comment at the top of the file speaks of a logged transaction only, so I extend it to the run under one write lock. The failure text about a part of the transaction also becomes too narrow, and I word it for either kind of work. No driver or library behaviour changes; the outcome is wider test coverage with the existing checks still in force.

@@ -2,7 +2,9 @@
 // every call that changes a file during the commit of several records
 // leaves, once the table is opened for writing again, the table as it was
 // before the transaction or as it is after it, with the log saying which,
-// and no inverse file or journal behind.
+// and no inverse file or journal behind. A run of edits under one write
+// lock, which no log tells of, is all or nothing in the same way, and
+// counts for nothing until its lock goes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,19 +71,53 @@
   file.EndTransaction(pTransaction);
 }
 
+// The edits of a run under one write lock, made through the file's own data
+// operations and not logged: the first iCount of three appends, a change in
+// the middle and a delete near the start. The caller holds the lock.
+constexpr int kRunEdits = 5;
+void EditRun(XqFile& file, const Driver& d, int iCount) {
+  std::unique_ptr<XqFileRecord> pRecord(file.GetNewRecord());
+  for (int i = 0; i < iCount; ++i) {
+    d.fill(*pRecord, i < 3 ? i : 9);
+    if (i < 3)
+      file.DataAppend(pRecord.get());
+    else if (i == 3)
+      file.DataModify(150, pRecord.get(), nullptr);
+    else
+      file.DataDelete(2, pRecord.get());
+  }
+}
+
+void RunUnderOneLock(XqFile& file, const Driver& d) {
+  file.Lock(XqFile::kLockWrite);
+  EditRun(file, d, kRunEdits);
+  file.Unlock(XqFile::kLockWrite);
+}
+
+// What a child does to the open table while it is killed.
+struct Work {
+  void (*run)(XqFile& file, const Driver& d);
+  bool bLogged;        // the table's log tells how it ended
+  int iMoreKillsThan;  // fewer kills than that: the test missed its calls
+};
+constexpr Work kLoggedCommit{&Commit, true, 20};
+constexpr Work kLockedRun{&RunUnderOneLock, false, 0};
+
 void PrintTo(const Driver& d, std::ostream* os) { *os << d.sName; }
 
 class CommitKillTest : public ::testing::TestWithParam<Driver> {};
 
-TEST_P(CommitKillTest, AKillAtAnyCallLeavesTheWholeTransactionOrNone) {
-  XqInitialize();
-  const Driver& d = GetParam();
+// Does the work in one child after another, each killed one call later than
+// the one before, until a child ends unkilled. The table, opened again after
+// each, is as it was before the work or as it is after it, and the log of
+// logged work says which.
+void KillAtEveryCall(const Driver& d, const Work& work) {
   xqtest::TempDir tmp("velmora_commit_kill_");
   const std::string sPath = d.make(tmp.path());
   const std::string sBefore = xqtest::ReadFile(sPath);
   {
     auto pFile = d.open(sPath);
-    Commit(*pFile, d);
+    work.run(*pFile, d);
   }
   const std::string sAfter = xqtest::ReadFile(sPath);
   ASSERT_NE(sAfter, sBefore);
@@ -96,7 +132,7 @@
     const int iStatus = xqtest::InChild([&] {
       auto pFile = d.open(sPath);
       xqtest::KillAtFileCall(iKillAt);
-      Commit(*pFile, d);
+      work.run(*pFile, d);
       xqtest::StopKilling();
       return 0;
     });
@@ -106,14 +142,71 @@
     if (!bFinished) ++iKills;
     auto pReopened = d.open(sPath);
     const std::string sNow = xqtest::ReadFile(sPath);
-    ASSERT_TRUE(sNow == sBefore || sNow == sAfter) << "a part of the transaction is in the table";
-    const char cState = NewestState(*pReopened);
-    EXPECT_EQ(sNow == sAfter, cState == 'C') << cState;
-    EXPECT_NE(cState, '?');
+    ASSERT_TRUE(sNow == sBefore || sNow == sAfter) << "only a part of the edits is in the table";
+    EXPECT_TRUE(!bFinished || sNow == sAfter) << "edits that ran to their end are not in the table";
+    if (work.bLogged) {
+      const char cState = NewestState(*pReopened);
+      EXPECT_EQ(sNow == sAfter, cState == 'C') << cState;
+      EXPECT_NE(cState, '?');
+    }
     pReopened.reset();
     EXPECT_EQ(LeftOvers(tmp.path()), "");
   }
-  EXPECT_GT(iKills, 20);
+  EXPECT_GT(iKills, work.iMoreKillsThan);
+}
+
+TEST_P(CommitKillTest, AKillAtAnyCallLeavesTheWholeTransactionOrNone) {
+  XqInitialize();
+  KillAtEveryCall(GetParam(), kLoggedCommit);
+  XqShutdown();
+}
+
+TEST_P(CommitKillTest, AKillAtAnyCallLeavesTheWholeRunUnderOneLockOrNone) {
+  XqInitialize();
+  KillAtEveryCall(GetParam(), kLockedRun);
+  XqShutdown();
+}
+
+// A run counts for nothing until its lock goes: a child killed with the lock
+// still held, after each number of its edits, leaves a table that the next
+// opening puts back as it was. The openings are killed too, the first at its
+// first call, the next at its second, each going on from what the one before
+// left, until one ends.
+TEST_P(CommitKillTest, ARunKilledUnderItsLockIsUndoneThoughItsRecoveryIsKilled) {
+  XqInitialize();
+  const Driver& d = GetParam();
+  xqtest::TempDir tmp("velmora_run_kill_");
+  const std::string sPath = d.make(tmp.path());
+  const std::string sBefore = xqtest::ReadFile(sPath);
+  const uint32_t ulRecords = d.open(sPath)->GetNumRecords();
+  for (int iEdits = 1; iEdits <= kRunEdits; ++iEdits) {
+    SCOPED_TRACE("edits made: " + std::to_string(iEdits));
+    const int iStatus = xqtest::InChild([&] {
+      auto pFile = d.open(sPath);
+      pFile->Lock(XqFile::kLockWrite);
+      EditRun(*pFile, d, iEdits);
+      std::raise(SIGKILL);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << "wait status " << iStatus;
+    bool bOpened = false;
+    for (int iKillAt = 1; !bOpened; ++iKillAt) {
+      SCOPED_TRACE("opening killed at call " + std::to_string(iKillAt));
+      ASSERT_LT(iKillAt, 2000);
+      const int iOpening = xqtest::InChild([&] {
+        xqtest::KillAtFileCall(iKillAt);
+        d.open(sPath).reset();
+        xqtest::StopKilling();
+        return 0;
+      });
+      const xqtest::ChildEnd end = xqtest::EndOf(iOpening);
+      ASSERT_NE(end, xqtest::ChildEnd::kFailed) << "wait status " << iOpening;
+      bOpened = end == xqtest::ChildEnd::kFinished;
+    }
+    ASSERT_EQ(xqtest::ReadFile(sPath), sBefore);
+    EXPECT_EQ(d.open(sPath)->GetNumRecords(), ulRecords);
+    EXPECT_EQ(LeftOvers(tmp.path()), "");
+  }
   XqShutdown();
 }
 
